An import can still lose another program's save. The write step checks only that a row's source file holds the bytes the plan read, and it checks this once, before the row is written. If a file has appeared since the plan where a move or a new fighter goes, it is overwritten. If a move's old file is saved again while the new one is being written, it is deleted with that save in it.

Both cases should be handled like a file changed meanwhile: the other program's file stays, the row is counted and reported that way, and the remaining rows go on.

The write step already has the right policy for one situation. Before a row is written, `ChangedSinceRead` reads the source again and compares it with `readBytes`. If the bytes differ, or the file cannot be read, the row is counted in `changedMeanwhile`, reported through `ChangedMeanwhile`, and skipped. The purpose is that another program's save is not written over. That check has two gaps, one in which file it looks at and one in when it looks.

The first gap is the target. For a plain change, the target is the source, so comparing the source is enough. A move or a new fighter writes to a different path, and nothing looks at that path before `ReplaceFileContents` replaces whatever is there. The plan refuses a row whose target already exists, so a file found there at write time has arrived since. A new fighter is worse off still: it has no bytes that were read, so `ChangedSinceRead` returns false at once and the row is not checked at all.

The second gap is in the move. Its source is compared at the top of the row, but `RemoveFormerFile` runs only after a possible team file, a possible folder and the new fighter file have been written. `ReplaceFileContents` flushes the file and its folder, so this interval is not negligible. A save that lands in the source during it is deleted without a word, and the row is counted as moved.

Take a move from LW/A.txt to WW/A.txt where the plan read the bytes "v1". The check at the top passes, then another program saves "v2" into LW/A.txt while WW/A.txt is being written. Under the present lines WW/A.txt holds the plan's result based on "v1", LW/A.txt is gone, `moved` goes up by one, and nothing tells the user that "v2" existed. Under the new lines the source is compared again before it is removed, "v2" is found, WW/A.txt is taken back, LW/A.txt keeps "v2", and `changedMeanwhile` goes up by one instead.

For the late case I considered keeping both files and calling `OldFileKept`. That callback carries a reason that is meant to be the system's text, and here the system has failed at nothing, so I would have to invent an English sentence that the window could not translate. It would also leave the fighter in two folders with different contents. Taking the new file back is cleaner: the move made that file a moment ago at a path where none stood, and the row then ends just as if the change had been noticed at the start.

Taking back must not happen when the source is simply gone. The present boolean treats a missing file and a changed file alike, which suits the first check, since either way there is nothing safe to write from. After the new file is written, the same answer would remove the only remaining copy of the fighter. So I need three states: as read, changed, and unreadable. The first check skips the row on anything but as read. The later one takes the new file back only on changed. An unreadable source goes on to `RemoveFormerFile` as it does today, which accepts a file already gone and throws if the file is still there.

Taking back can itself fail. `RemoveFileOrThrow` throws the same `FileRemoveError` as the removal of the old file, and the outcome for the user is the same: the fighter is in both folders, and the system gives a reason. The existing handler therefore covers it, with its comment widened to say that both files stay. The `written` number also needs care. It is raised once the new file is in place, so a move that is taken back has to lower it again. If it was 4 before the row, it becomes 5 and returns to 4, and a later row that stops the write reports the right number.

For the target I use `IsExistingFile`, and only for moves and new fighters. It is false for a folder, so a folder standing at the target path still makes the replacement fail and stops the write, as now. The check comes before the team file is made, so a row skipped there leaves no team file behind. A move taken back late may leave a new team file, and that is harmless: it really was written, and it stays in the counts. The public interface does not change, although the wording that the tool and the window give to `ChangedMeanwhile` should be checked, because for a move it may now concern the file at the new place.

This does not make the step atomic. A file can still appear between the target check and the replacement, and a save can still land between the second comparison and the removal. Closing those intervals would need locking or an exclusive create from the file layer, which is a different piece of work. What remains for a move's old file after this change is much shorter than the whole duration of a row's writes.

The report callbacks make the tests deterministic. `Next` runs before the checks, so a test report can create the target there, for a move and for a new fighter, and then expect its bytes intact and `changedMeanwhile` at 1. `TeamFileCreated` runs after the first check and before the fighter is written, so a move into a team without a file can have its source rewritten there; the test expects the new bytes in the source and no file at the target. A third test should delete the source at that same point and expect the new file to stay and `moved` to be 1.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// Whether the row's file holds other bytes than the plan read: written over, another program's
-// save made meanwhile would be lost.
-bool ChangedSinceRead(const RosterContext& context, const RowPlan& row) {
-  if (!row.readBytes) return false;
+// A row's source now, beside the bytes the plan read.
+enum class SourceState {
+  AsRead,      // the same bytes, or a row that read none
+  Changed,     // other bytes: another program saved it meanwhile
+  Unreadable,  // gone, or not to be read now
+};
+
+SourceState StateOfSource(const RosterContext& context, const RowPlan& row) {
+  if (!row.readBytes) return SourceState::AsRead;
   try {
-    return ReadWholeFile(PathOf(context, row.source)) != *row.readBytes;
+    const bool same = ReadWholeFile(PathOf(context, row.source)) == *row.readBytes;
+    return same ? SourceState::AsRead : SourceState::Changed;
   } catch (const BEditorError&) {
-    return true;  // gone or unreadable now: nothing to write over
+    return SourceState::Unreadable;
   }
+}
+
+// Whether a file now lies where the row makes a new one. The plan refuses a target that
+// exists, so another program made it meanwhile: written over, its save would be lost.
+bool TargetAppeared(const RosterContext& context, const RowPlan& row) {
+  return row.action != RowPlan::Action::Change && IsExistingFile(PathOf(context, row.target));
+}
+
+// Ends a move whose new file is written: removes the old one. Where another program saved the
+// old one while the new was written, that save stays and the new file is taken back; returns
+// false then. An old file that is gone leaves the new one as the fighter's only file.
+// Throws FileRemoveError when the file to remove is still there.
+bool FinishMove(const RosterContext& context, const RowPlan& row) {
+  if (StateOfSource(context, row) == SourceState::Changed) {
+    RemoveFileOrThrow(PathOf(context, row.target));
+    return false;
+  }
+  record::RemoveFormerFile(PathOf(context, row.source));
+  return true;
 }
 
 }  // namespace
@@ -43,12 +68,16 @@
   ImportWriteResult result;
   result.counts.unchanged = plan.unchanged;
   int written = writtenBefore;
+  // Another program's save is in the row's way: it stays, and the other rows go on.
+  const auto leave = [&result, &report](const RowPlan& row) {
+    ++result.counts.changedMeanwhile;
+    report.ChangedMeanwhile(row);
+  };
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const RowPlan& row = plan.rows[i];
     report.Next(i);
-    if (ChangedSinceRead(context, row)) {
-      ++result.counts.changedMeanwhile;
-      report.ChangedMeanwhile(row);
+    if (StateOfSource(context, row) != SourceState::AsRead || TargetAppeared(context, row)) {
+      leave(row);
       continue;
     }
     std::string writing;
@@ -68,7 +97,8 @@
         std::error_code error;
         std::filesystem::create_directory(target.parent_path(), error);
       }
-      // A move writes the new file first, then removes the old one, as the editor's save.
+      // A move writes the new file first, then removes the old one, as the editor's save;
+      // FinishMove looks at the old one again before that.
       ReplaceFileContents(target, row.bytes);
       ++written;
     } catch (const BEditorError& error) {
@@ -78,9 +108,13 @@
     }
     if (row.action == RowPlan::Action::Move) {
       try {
-        record::RemoveFormerFile(PathOf(context, row.source));
+        if (!FinishMove(context, row)) {
+          --written;  // the new file was taken back
+          leave(row);
+          continue;
+        }
       } catch (const FileRemoveError& error) {
-        // The new file is whole and stays; the user is told where the fighter now is twice.
+        // Both files are whole and stay; the user is told where the fighter now is twice.
         ++result.counts.copied;
         report.OldFileKept(row, error.what());
         continue;
